The open-animation test in RecentProjectsTest declares a local table and loop for three lookups, then checks two of the same paths again with spelled-out calls. Make these lookups read uniformly and briefly, with the same expectations, so the test is easier to follow.

OpenAnimationIsKeptPerProjectBesideTheList reads the stored id in two styles. The check before any file exists and the two after the id for a is set back to 0 call RecentProjects::openAnimation(file(), ...) directly. The check in between declares an unnamed struct, fills an array with three rows and loops over it. That is seven lines for three comparisons, and the reader has to match the rows to the fields to see what is expected. The path "/c.k3p", which never gets an id in this test, is buried in the last row.

The part that really repeats is the namespace-qualified call with file() as its first argument. I prefer a small const member on the fixture, written on one line like file(), that takes only the path and forwards to RecentProjects::openAnimation. Extending the table to the later checks would not work well, because the expected id for a changes once 0 is saved, so it would need a second table or a stage column. With the accessor, the three rows become three plain comparisons, and the loop has no purpose left. The saveOpenAnimation calls stay as they are, since their return value is what those lines test.

The expectations must not move. For a, the table expects 0x8000000000000123 through big, and the direct comparison still uses big, so the value beyond a double's exact range stays covered. For b the expected id is 7 both before and after a is cleared, and for a it is 0 after the clearing. The path without an id still expects 0.

One visible difference is the failure output. The loop appends the path with qPrintable, whereas a direct comparison shows the expression being compared. I therefore give "/c.k3p" a local name beside a and b, so that a failing line still identifies its project. No additional test is needed, because the same six values remain pinned in the same order.

@@ -26,6 +26,7 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    quint64 openAnimation(const QString &path) const { return RecentProjects::openAnimation(file(), path); }
     testsupport::TempDir m_dir;
 };
 
@@ -98,8 +99,8 @@
 
 TEST_F(RecentProjectsTest, OpenAnimationIsKeptPerProjectBesideTheList)
 {
-    const QString a = QStringLiteral("/a/a.k3p"), b = QStringLiteral("/b/b.k3p");
-    EXPECT_EQ(RecentProjects::openAnimation(file(), a), 0u) << "no file yet";
+    const QString a = QStringLiteral("/a/a.k3p"), b = QStringLiteral("/b/b.k3p"), c = QStringLiteral("/c.k3p");
+    EXPECT_EQ(openAnimation(a), 0u) << "no file yet";
     RecentProjects::save(file(), kKey, a, false);
     const quint64 big = 0x8000000000000123ull; // beyond a double's exact range
     EXPECT_TRUE(RecentProjects::saveOpenAnimation(file(), a, big));
@@ -108,14 +109,10 @@
     // The recent list and the open animations leave each other alone.
     RecentProjects::save(file(), kKey, b, false);
     EXPECT_EQ(RecentProjects::load(file(), kKey), (QStringList{b, a}));
-    const struct
-    {
-        QString path;
-        quint64 id;
-    } cases[] = {{a, big}, {b, 7}, {QStringLiteral("/c.k3p"), 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(RecentProjects::openAnimation(file(), c.path), c.id) << qPrintable(c.path);
+    EXPECT_EQ(openAnimation(a), big);
+    EXPECT_EQ(openAnimation(b), 7u);
+    EXPECT_EQ(openAnimation(c), 0u);
     EXPECT_TRUE(RecentProjects::saveOpenAnimation(file(), a, 0));
-    EXPECT_EQ(RecentProjects::openAnimation(file(), a), 0u);
-    EXPECT_EQ(RecentProjects::openAnimation(file(), b), 7u);
+    EXPECT_EQ(openAnimation(a), 0u);
+    EXPECT_EQ(openAnimation(b), 7u);
 }
